The opening probe only prints its figures, so a script that runs it cannot tell a smooth opening from a choppy one without reading the text. Let the caller optionally give, after the number of openings, the lowest acceptable percentage of refreshes that show a new frame. A result below it should end in its own failing exit status, and a value that is no percentage should be refused.

Today the probe takes one argument, `openings`, and after printing its lines it ends with `return 0` whatever the figures say. The share of refreshes that showed a new frame, `o.frames / shown * 100`, exists only inside the `printf` call of `line`. A script that wants to fail on a choppy notch has to pick that percentage out of an English sentence, where it is also rounded to a whole number. The probe already has the exact value, so the comparison belongs here.

I add a second optional argument, `least`, and keep its default at 0. A share is never negative, so `share < least` is false for every result at that default, and a call without the argument prints the same lines and still returns 0. The alternative is an environment variable, but the number of openings is already positional and this value belongs next to it. I also don't want a built-in threshold, because a sensible limit depends on the machine and the display server.

The next question is which figure to judge. The first opening is a single sample and probably carries one-off costs, while the medians of the later openings are the steadier number. I therefore keep the first opening as `judged` and replace it with the medians when there is more than one run. With a single opening, that opening is the only figure and is judged itself. The medians now go into `judged` before they are passed to `line`, so the printed line and the check use the same values. Both lines are printed before the verdict, so a failing run still shows its figures.

Suppose `shown` is 30 and the later median of `frames` is 24, which makes the share 80 %. Today the probe returns 0. With `5 90` as arguments it prints the same two lines, says on stderr that the later openings showed 80.0 % where 90.0 % was asked for, and returns 3. With `5 80` it returns 0, because a share equal to the limit passes. The message gives one decimal, since 89.6 would otherwise read as 90 next to a limit of 90. The status 3 is meant to keep "too few frames" apart from "could not measure", which 1 and 2 probably cover already.

Parsing needs care: `atof` would turn a typo such as `9o%` into 9 and `ninety` into 0, and the second would switch the check off without a word. I use `strtod` with its end pointer, and refuse trailing text, an empty string, NaN and anything outside 0 to 100 with status 2, before the display is opened. A second argument is ignored today, so a caller that passes a stray one would now notice. Whether the script that starts the probe forwards a second argument still has to be checked. A test should pin down the equal case, a share just below the limit, a single opening, and a malformed percentage.

@@ -1,7 +1,11 @@
 // Counts the frames the notch presents while it opens, on the X server it
 // runs on (bench/opening/run.sh starts both):
 //
-//   tarnwick-opening-probe [openings]
+//   tarnwick-opening-probe [openings [least]]
+//
+// With `least`, a percentage, it exits with 3 when the later openings' median
+// (the first opening's figure, if that is the only one) is a smaller share of
+// the refreshes told of below, for a script to fail on.
 //
 // It finds the panel (the override-redirect window of the panel's
 // proportions), moves the pointer onto the collapsed notch with XTest and
@@ -202,6 +206,15 @@
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double least = 0; // percent of the refreshes; 0 accepts any figure
+    if (argc > 2) {
+        char* end = nullptr;
+        least = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(least >= 0 && least <= 100)) {
+            std::fprintf(stderr, "opening probe: the least share is a percentage from 0 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     X x;
     if (!x.open()) {
         std::fprintf(stderr, "opening probe: no X display with the Damage, Shape and XTest extensions\n");
@@ -263,6 +276,7 @@
                     o.firstStep * 100, o.longestGap);
     };
     line("first opening", runs.front());
+    Opening judged = runs.front();
     if (runs.size() > 1) {
         // The later ones, each field's median on its own.
         const auto median = [&](double Opening::*field) {
@@ -271,8 +285,15 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        line("later openings (medians)", {median(&Opening::frames), median(&Opening::firstDelay),
-                                          median(&Opening::firstStep), median(&Opening::longestGap)});
+        judged = {median(&Opening::frames), median(&Opening::firstDelay), median(&Opening::firstStep),
+                  median(&Opening::longestGap)};
+        line("later openings (medians)", judged);
+    }
+    const double share = judged.frames / shown * 100;
+    if (share < least) {
+        std::fprintf(stderr, "opening probe: the %s showed %.1f %% of the frames, less than the %.1f %% asked for\n",
+                     runs.size() > 1 ? "later openings" : "only opening", share, least);
+        return 3;
     }
     return 0;
 }
